The band span tests repeat themselves in two ways. Each test that examines a new span counts the treble staff's spans, draws the band and then looks the span up by that count. The placement table also spells out the same two clamping formulas row by row, so the distances that differ between tools are hard to pick out, and its comment promises a 0 for slurs where the rows hold a null pointer. Please state the counting and the formulas once each, and leave every case, expected value and check as strict as it is now.

Two things are restated here. The first is how a test gets hold of the span a band has made. The test with the placement table, the tuplet test and the pedal test each store the size of the treble staff's span list, call Band, and then pass that size to NewSpan. The second is the formula for a span's expected height, which nine table rows write out as lambdas.

NewSpan is only half of an operation. It compares the list with a count that the caller must have taken earlier, on the same staff and before the band was drawn. Nothing ties the count to the band, so a count taken after Band makes NewSpan return null, and the failure then looks like a missing span. In all three tests the staff is Treble(), so the staff argument carries no information either.

I therefore let one fixture member do the whole thing: count the treble spans, draw the band, and return the added span cast to the requested type. BandSpan keeps NewSpan's conditions exactly. The list must have grown by one, otherwise the result is null, and the dynamic_cast still returns null for a span of another kind. With NewSpan's three callers moved over, nothing needs it separately, and the fixture sits in an anonymous namespace, so I can replace it outright. Band itself stays, because a test that expects no span at all has no use for a return value.

In the table, the lambdas have only two shapes. One takes the larger of the top extent plus a distance and 0x8800E00, and the other takes the smaller of the bottom extent minus a distance and 0x87FFA00. Each lambda also ignores one of its two parameters. What actually varies is the side and the distance, 768 or 1280, and both fit in one signed number: positive above the chords, negative below them.

With the distance as data, the interesting facts can be read down a column. An ottava alto is 1280 below for an upward band but 768 above for a downward one, whereas a trill is 768 above in both directions. Today those facts sit inside long expressions, where a wrong sign or a swapped limit is easy to overlook. I considered keeping the function pointers and naming two or three functions for them, but that would need one function per side and distance, and the numbers would move into names or template arguments.

Take a chord pair whose top extent is 0x8801000 and a downward trill band. The present lambda computes 0x8801000 + 768, which is 0x8801300, and that exceeds 0x8800E00, so 0x8801300 is expected. PlaceAt with distance 768 takes the branch for non-negative distances and gives the same value. If the top extent were 0x8800000, the sum would be 0x8800300 and both forms would answer 0x8800E00.

Below the staff, take an upward crescendo band over chords with a bottom extent of 0x87FF800. The present lambda subtracts 1280 and gets 0x87FF300, which is smaller than 0x87FFA00 and is therefore the answer. PlaceAt adds -1280 and takes the same minimum. With a bottom extent of 0x8800200 the difference is 0x87FFD00, so the limit 0x87FFA00 wins in both forms.

The slur rows need care. The comment says their expected value is 0, but they hold nullptr, and the test never calls it because the dynamic_cast to CSlurChunkData sends slurs to the curvature check. With a distance the rows really do hold 0, so the comment can be made accurate. There is a small gain if a legato band ever produced some other kind of span. Today the else branch would call a null function pointer and crash the test program, while a distance of 0 gives an ordinary comparison against the clamped top extent. No distinct slur path is needed in PlaceAt.

The order of events around the band has to stay as it is. The saved state is still taken before the band is drawn, since ExpectOneStep compares the undone score with it. The span count now happens after that state is taken instead of before it, which should not matter, because taking the state only reads the score. If a fatal assertion inside Band fires, only Band returns, just as today; the list has then not grown, BandSpan returns null, and the caller's ASSERT_NE stops the test.

These are tests themselves, so the thing to pin down is that no check gets weaker. All eleven rows remain with the same tool, direction and label, and each distance has to match the constant and the sign in the lambda it replaces. The tuplet and pedal tests keep their assertions on the span they receive, and the tuplet assertion still prints k.text when it fails.

@@ -72,9 +72,13 @@
     c->OnMouseMove(to.x, to.y, flags | 1);
     c->OnLButtonUp(to.x, to.y);
   }
+  // Draws the band and answers the span it added to the treble staff; null
+  // unless exactly one came and it is of the kind.
   template <class Span>
-  Span* NewSpan(CStaff* staff, size_t before) {
-    const auto& spans = staff->GetSpans();
+  Span* BandSpan(std::initializer_list<CChunk*> chords, bool upward) {
+    const size_t before = Treble()->GetSpans().size();
+    Band(chords, upward);
+    const auto& spans = Treble()->GetSpans();
     if (spans.size() != before + 1) return nullptr;
     return dynamic_cast<Span*>(spans.back());
   }
@@ -99,28 +103,35 @@
   for (CStemChunk* chord : chords) bottom = std::min(bottom, chord->GetColumn()->GetBottomExtent());
   return bottom;
 }
+// The base position at the distance from the chords: over their top extent,
+// or under their bottom one for a negative distance, and at least as far out
+// as the fixed place on that side of the staff.
+int32_t PlaceAt(std::initializer_list<CStemChunk*> chords, int32_t distance) {
+  if (distance < 0) return std::min(BottomOf(chords) + distance, 0x87FFA00);
+  return std::max(TopOf(chords) + distance, 0x8800E00);
+}
 
 TEST(BandSpans, EachKindTakesItsPlaceFromTheBandsDirection) {
   struct Case {
     int tool;
     bool upward;
     const char* label;
-    // The expected base position from the chords' top and bottom extents
-    // (0 for a slur, whose side is checked instead).
-    int32_t (*expected)(int32_t top, int32_t bottom);
+    // The distance from the chords, as PlaceAt takes it: positive over them,
+    // negative under them (0 for a slur, whose side is checked instead).
+    int32_t distance;
   };
   const Case cases[] = {
-      {cmd::kToolLegato, true, "Insert legato", nullptr},
-      {cmd::kToolLegato, false, "Insert legato", nullptr},
-      {cmd::kToolCrescendo, true, "Insert crescendo", [](int32_t, int32_t b) { return std::min(b - 1280, 0x87FFA00); }},
-      {cmd::kToolCrescendo, false, "Insert crescendo", [](int32_t t, int32_t) { return std::max(t + 1280, 0x8800E00); }},
-      {cmd::kToolCrescendoWords, true, "Insert crescendo", [](int32_t, int32_t b) { return std::min(b - 768, 0x87FFA00); }},
-      {cmd::kToolCrescendoWords, false, "Insert crescendo", [](int32_t t, int32_t) { return std::max(t + 768, 0x8800E00); }},
-      {cmd::kToolOttavaAlto, true, "Insert ottava alto", [](int32_t, int32_t b) { return std::min(b - 1280, 0x87FFA00); }},
-      {cmd::kToolOttavaAlto, false, "Insert ottava alto", [](int32_t t, int32_t) { return std::max(t + 768, 0x8800E00); }},
-      {cmd::kToolTrill, true, "Insert trill", [](int32_t t, int32_t) { return std::max(t + 768, 0x8800E00); }},
-      {cmd::kToolTrill, false, "Insert trill", [](int32_t t, int32_t) { return std::max(t + 768, 0x8800E00); }},
-      {cmd::kToolAccelerando, false, "Insert accelerando", [](int32_t t, int32_t) { return std::max(t + 768, 0x8800E00); }},
+      {cmd::kToolLegato, true, "Insert legato", 0},
+      {cmd::kToolLegato, false, "Insert legato", 0},
+      {cmd::kToolCrescendo, true, "Insert crescendo", -1280},
+      {cmd::kToolCrescendo, false, "Insert crescendo", 1280},
+      {cmd::kToolCrescendoWords, true, "Insert crescendo", -768},
+      {cmd::kToolCrescendoWords, false, "Insert crescendo", 768},
+      {cmd::kToolOttavaAlto, true, "Insert ottava alto", -1280},
+      {cmd::kToolOttavaAlto, false, "Insert ottava alto", 768},
+      {cmd::kToolTrill, true, "Insert trill", 768},
+      {cmd::kToolTrill, false, "Insert trill", 768},
+      {cmd::kToolAccelerando, false, "Insert accelerando", 768},
   };
   for (const Case& k : cases) {
     BandClicks s;
@@ -129,18 +140,16 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     s.Tools({k.tool});
-    const size_t before = s.Treble()->GetSpans().size();
     const ScoreState state = s.State();
-    s.Band({a, b}, k.upward);
+    CLongChunkData* span = s.BandSpan<CLongChunkData>({a, b}, k.upward);
     SCOPED_TRACE(std::string(k.label) + (k.upward ? " up" : " down"));
-    CLongChunkData* span = s.NewSpan<CLongChunkData>(s.Treble(), before);
     ASSERT_NE(span, nullptr);
     EXPECT_TRUE(s.c->WasBandUpward() == k.upward);
     EXPECT_EQ(span->GetVoice(), k.tool == cmd::kToolAccelerando ? -1 : 0);
     if (auto* slur = dynamic_cast<CSlurChunkData*>(span)) {
       EXPECT_EQ(slur->IsCurvedDown(), !k.upward);
     } else {
-      EXPECT_EQ(span->GetBasePitch(), k.expected(TopOf({a, b}), BottomOf({a, b})));
+      EXPECT_EQ(span->GetBasePitch(), PlaceAt({a, b}, k.distance));
     }
     ExpectOneStep(s, state, k.label);
     // The drag is over: no band, no level left open, the notes unselected.
@@ -193,10 +202,8 @@
       s.view.tools.SetCustomValue(CToolTable::kGroupDivisions, k.first);
       s.view.tools.SetCustomValue(CToolTable::kGroupValue, k.second);
     }
-    const size_t count = s.Treble()->GetSpans().size();
     const ScoreState before = s.State();
-    s.Band({s.Chord(1, 1), s.Chord(1, 2)}, false);
-    auto* tuplet = s.NewSpan<CTupletChunkData>(s.Treble(), count);
+    auto* tuplet = s.BandSpan<CTupletChunkData>({s.Chord(1, 1), s.Chord(1, 2)}, false);
     ASSERT_NE(tuplet, nullptr) << k.text;
     EXPECT_EQ(tuplet->GetActual(), k.actual);
     EXPECT_EQ(tuplet->GetNormal(), k.normal);
@@ -284,10 +291,8 @@
 TEST(BandSpans, APedalBandTakesItsHeightFromTheBandsDrop) {
   BandClicks s;
   s.Tools({16535});
-  const size_t count = s.Treble()->GetSpans().size();
   const ScoreState before = s.State();
-  s.Band({s.Chord(1, 0), s.Chord(1, 2)}, false);
-  auto* pedal = s.NewSpan<CLongPedalChunkData>(s.Treble(), count);
+  auto* pedal = s.BandSpan<CLongPedalChunkData>({s.Chord(1, 0), s.Chord(1, 2)}, false);
   ASSERT_NE(pedal, nullptr);
   EXPECT_EQ(pedal->GetKind(), CLongPedalChunkData::kSlanted);
   // From six steps over the top line down to six under the bottom one.
